Posting a queued telemetry event copies its name, install id, locale and whole properties object to build the request body, although nobody uses the event afterwards. The originals then stay in memory while the request waits on the network, for up to five seconds. Posting should not pay for those copies. The JSON sent must stay the same, and `telemetry_body` must still leave its caller's event untouched.

`post_waiting` moves the front event out of the queue into the local `next`, so from that point the posting task is its only owner. It then passes `next` to `post_to_worker`, which takes a const reference and calls `telemetry_body`, which also takes a const reference. Nothing can be moved through a const reference, so the body gets its own copy of `name`, `install_id`, `locale` and the whole `properties` tree. For a nested `properties` object that means fresh allocations for every object, array and string in it, only for the tree to be dumped to text and destroyed. Meanwhile the original event lives on in `next` until `http.send` returns, which the client's time-out allows to take five seconds.

The task owns the event, so the body can be built from the event's own members. I put the construction into an internal helper, `take_body`, which takes an rvalue reference and moves the three strings and the properties into the JSON value. `post_to_worker` takes an rvalue reference too, and `post_waiting` hands over `next` with `std::move`. The JSON value is a temporary that is gone once `dump()` has produced the text, so a moved properties tree is freed before the request is sent.

`telemetry_body` is declared in the header with a const reference, and other code, probably tests, may call it with an event that it goes on using. Its signature and behaviour therefore stay: it passes a copy to `take_body`. Keeping a single place that lists the members matters more to me than saving that copy, because two lists could drift apart. Draining several events per lock would be another way to speed up the task, but it would change how many events count against the queue limit, and it would leave the copying as it is.

Take an event named "app_opened" with properties `{"steps":[1,2,3]}`. Under the present lines the object and its array are duplicated, and `next.properties` still holds the original during the send. Under the new lines the body takes over that same tree, `next.properties` is left null, and the text again contains `"props":{"steps":[1,2,3]}`. If the properties are null or the string "x", the `is_object()` check picks the empty object, and both versions send `"props":{}`. In that case nothing is moved out of `properties`, which is harmless because such a value is not part of the body. The check is evaluated before the move in the same conditional expression, so it never looks at a moved-from value.

A test should call `telemetry_body` twice on one event with nested properties, and expect equal results and an unchanged event. That pins down the risk this change brings, namely a move that reaches a caller's event. Another case should pin the empty `props` object for properties that are not an object.

@@ -26,26 +26,39 @@
 #endif
 }
 
+namespace {
+
+// Builds the body out of `event`: its texts and properties are moved into the body, not copied.
 // Properties that are not an object are sent as an empty one, so `props` has the same type in each
 // body.
+nlohmann::json take_body(TelemetryEvent&& event) {
+    return {{"app_version", kAppVersion},
+            {"event_type", std::move(event.name)},
+            {"install_id", std::move(event.install_id)},
+            {"locale", std::move(event.locale)},
+            {"os", telemetry_os_name()},
+            {"props", event.properties.is_object() ? std::move(event.properties)
+                                                   : nlohmann::json::object()}};
+}
+
+}  // namespace
+
+// For callers that keep their event: the body is taken from a copy.
 nlohmann::json telemetry_body(const TelemetryEvent& event) {
-    return {{"app_version", kAppVersion},
-            {"event_type", event.name},
-            {"install_id", event.install_id},
-            {"locale", event.locale},
-            {"os", telemetry_os_name()},
-            {"props", event.properties.is_object() ? event.properties : nlohmann::json::object()}};
+    return take_body(TelemetryEvent(event));
 }
 
 namespace {
 
-void post_to_worker(const TelemetryEvent& event) {
+// Uses up `event`: while the request waits on the network, only the finished text is held, not the
+// properties it was made from.
+void post_to_worker(TelemetryEvent&& event) {
     const HttpClient http(std::chrono::seconds(5));
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = worker_base_url() + "/telemetry";
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = telemetry_body(event).dump();
+    request.body = take_body(std::move(event)).dump();
     (void)http.send(request);  // never read, never retried, never logged
 }
 
@@ -73,7 +86,7 @@
             next = std::move(queue->waiting.front());
             queue->waiting.pop_front();
         }
-        post_to_worker(next);
+        post_to_worker(std::move(next));
     }
 }
 
